The type-ahead test types a single key after the buffer has room again, so it only shows that one byte is kept at that point. It says nothing about a longer paste that arrives after the probe has started taking keys, including after an overflow. The test should show that such a paste comes out whole, in order and last, because users do go on pasting.

After the probe is released with "g", the test reads about 1 MiB of its characters and then types "!". It reads the rest, checks that the last character is "!" and pops it. The comment there claims that room has returned, but one byte is the weakest evidence for that. A single byte has no order, cannot be split and cannot arrive incomplete. A buffer that mishandles a longer run after it has been partly emptied would still pass, and that moment is probably where its internal positions are most delicate.

I want to type a real paste at that moment and keep "!" as its last byte. Numbered lines suit this because a missing or displaced piece changes the bytes visibly, and `numbered_lines` is already used in this test. The numbering starts from zero again, so the tail of the first text cannot be mistaken for the late one. Checking the bytes of the first text that survive after an overflow would be the other candidate. However, where those bytes are dropped depends on timing, so I could not state an exact expectation for them.

The size has to be chosen with care. `read_keys` returns once it has at least 1 MiB, or earlier if the probe ends or goes quiet. A late paste of 64 KiB therefore needs only a small part of the space that should have been freed. The terminal may still hold some of the first text, which would take part of that space first, but the remaining margin should be ample. I give both sizes names next to `TYPE_AHEAD_BOUND` so that their relation is clear. The paste goes in through `type_as_taken` with `LONG_LIMIT`, because it reads the program's output while typing and returns a count that I can compare with the full size.

The late text is 65,536 bytes of lines plus "!", so 65,537 bytes in all. If 100 bytes were lost from its middle, the last 65,537 bytes of `got` would start 100 bytes too early and the comparison would fail. The present lines never create that situation, because they send one byte and check only that byte. When everything is kept, the present lines pop one character from `got`, while the new ones cut off all 65,537 bytes. In both cases `got` then holds only what came from the first text, which is what `common_prefix` needs next.

`got` could be shorter than the late text if something goes badly wrong, so its size must be asserted before the subtraction. The existing checks for an empty result and for "!" at the end stay ahead of that, since they give the clearest message when the last key is missing. For the content I use `same_bytes`, which reports both sizes and the first differing offset instead of printing 64 KiB. The late paste is typed whether or not the first one overflows, so both situations are covered without another flag in the table.

@@ -21,8 +21,11 @@
 using test_support::numbered_lines;
 using test_support::program_options;
 using test_support::program_run;
+using test_support::same_bytes;
 
 constexpr std::size_t TYPE_AHEAD_BOUND = 16 * 1024 * 1024;
+constexpr std::size_t ROOM_MADE = 1024 * 1024;  // what the probe has sent on before more is typed
+constexpr std::size_t LATE_PASTE = 64 * 1024;   // typed then: well within that room
 constexpr auto LONG_LIMIT = 60s;  // only catches a hang
 
 // The probe's characters as it sends them, until it has sent `enough`, or
@@ -81,16 +84,23 @@
             ASSERT_TRUE(probe.wait_for_terminal("\a")) << "no bell";
         }
         ASSERT_TRUE(write_all(connection, "g"));
-        // Once it has taken a good part there is room again: the last key,
-        // typed then, is kept.
-        std::string got = read_keys(connection, 1024 * 1024);
-        probe.type("!");
+        // Once it has taken a good part there is room again, and for more
+        // than one key: a paste typed then is kept whole, the last key at
+        // its end. Its lines count from zero again, so that the tail of the
+        // first paste cannot pass for it.
+        const std::string late = numbered_lines(LATE_PASTE) + "!";
+        std::string got = read_keys(connection, ROOM_MADE);
+        ASSERT_EQ(probe.type_as_taken(late, LONG_LIMIT), late.size()) << "the terminal stopped taking the late paste";
         got += read_keys(connection, SIZE_MAX);
         ::close(connection);
         EXPECT_EQ(probe.wait_exit(), 0);
         ASSERT_FALSE(got.empty());
         ASSERT_EQ(got.back(), '!') << "the last key did not come last";
-        got.pop_back();
+        ASSERT_GE(got.size(), late.size()) << "less came out than the late paste alone";
+        const std::size_t before_late = got.size() - late.size();
+        ASSERT_TRUE(same_bytes(got.substr(before_late), late)) << "the late paste did not come out whole and last";
+        // What is left is what was kept of the first paste.
+        got.resize(before_late);
 
         std::size_t kept_in_order = common_prefix(got, text);
         if (!c.overflows) {
